The desk tests barely check the H key. The one case that expects H to give a hint starts with card 12 already raised and expects card 12 afterwards, so it would pass if H did nothing. The hint's list, its notice and its restart on a new turn are tested only through the button. Players use either, so the key should meet the same expectations as the button, including when the two are mixed, after the cards are lowered, and off the turn. The key cases should start from hands that expose a dead key. Existing checks must stay.

The weakness is plainest in the table of key cases. Each case deals 8, 12 and 13, taps hand index 1, which is card 12, types the key, and compares the sent texts and the raised cards. For most keys that start is fine. For H against a 9 it is not, because the hint's first answer is card 12, the very card the test has already raised.

With the present lines, the case named "H hints" starts with {12} raised, types H and expects {12} with nothing sent. If H works, the hint lowers everything and raises 12, so the result is {12}. If H is not connected at all, the tap's result is still there and the result is again {12}. The check cannot separate the two.

If card 13 is raised first, the two outcomes part. A working H replaces 13 with the hint's first play and leaves {12}, while a dead H leaves {13} and the comparison fails. The same start helps the case off the turn: there the expected result is {13}, so a hint that wrongly ran and put 12 up would be caught.

The start therefore has to belong to each case rather than to the loop. I give Case a list of hand indices to raise before the key, placed between the last play and the key, and the loop taps each of them. Indices rather than codes keep the existing raise helper in use, and the hand is the same three cards in every case, so index 0 is 8, index 1 is 12 and index 2 is 13.

That list also allows starts the table could not express. H from a resting hand should raise 12, and H with 8 and 13 up should leave only 12, which shows that the key lowers what the hint does not use. H while leading should give {8}, since the hint walks leads from the lowest. Esc gets starts with two and three cards raised, because lowering a single card does not show that it lowers all of them.

The second weakness is breadth. The tests for the walk through the list, for leading, for nothing that beats the last play, for the repeated notice and for a new turn all press the hint by tapping kHint. CDeskHelp documents H as acting as the hint button, so both are meant to reach one behaviour, yet nothing would notice if the key skipped the notice or kept a list of its own.

I could write a second copy of those five tests for the key, but two copies drift apart. I could also loop over both ways inside each test, as the key table does over its cases, but that indents every body and puts two desks into one test. A parameterised fixture fits better: each body stays as it is, runs once per way with its own SetUp, and a failure is named Button or Key. GoogleTest is already in use here, so no include is needed.

The new fixture derives from DeskHelpTest, so startGame, localTurn and raised are shared. The choice between tap and key sits in one static helper, pressHint, on the base class, because one test needs both ways in a single run. The parameterised fixture adds only pressOnce, which passes its parameter along. I avoid calling it press, because two of the loops already use press as their counter and would hide it.

Timing has to be the same for both ways, since two of these tests bracket the notice at two seconds and one reads the countdown as 28. headless::tap and headless::typeKey are both documented as a press and release followed by one frame, so the 1.8 and 0.4 second steps mean the same thing in both runs and no number changes.

Mixing the two ways deserves its own test. With 8, 12, 13 and 20 in hand against a 9, the singles that beat it are 12, 13 and 20. Alternating button, key, button, key should give {12}, {13}, {20} and then {12} again. If each way kept its own position, the second press would give {12} and the test would fail at once.

Lowering the cards between presses is the next edge. CDeskHelp says that the list is built anew when a turn starts or a hand is dealt, and lowering is neither. So after a hint of {12} and Esc, the next press should raise {13}, and after a right click the one after that should raise {20}. I use both ways of lowering in one test, since both are meant to leave the list alone.

Two more gaps close easily with the same fixture. Enter after a hint must send card 12, which ties the hinted card to the play key and not only to the play button. Off the turn, a press must leave a raised 13 alone and must not show the notice, both before the local turn and after it has passed to seat 2. For the second half I lower 13 before the turn begins, so the test does not rest on what a pass does to raised cards.

The expected play and pass texts are constants inside the table test today. The new Enter test needs the play text too, so I move both to the namespace at the top of the file with the same strings. The comment on kHint says every hint press taps that point, which stops being true once H is a way to press, so it has to speak of the button only. The comments in the table about card 12 being raised in every case need the same care.

One visible effect is that the five hint tests move to the new fixture and carry a Button or Key suffix. Anyone running a filter of DeskHelpTest alone would miss them, so it is worth checking whether the build registers tests by such a filter; probably it discovers them. Nothing in the game changes, and every existing expectation stays except that H off the turn now expects {13}, the only other difference in the existing cases being the start of some H and Esc cases.

@@ -17,9 +17,17 @@
 using Codes = std::vector<int>;
 using Strings = std::vector<std::string>;
 
-// The hint button's position; the first hint test checks the button sits here, and every hint
-// press taps this point.
+// The hint button's position; the first hint test checks the button sits here, and every press of
+// the hint button taps this point.
 const Vec2 kHint(242, 170);
+
+// The two ways to press the hint: a tap on its button, or the H key.
+enum class HintBy { Button, Key };
+
+// What the local seat sends when it plays card 12 alone, and when it passes. The play text lists
+// the card with a trailing comma.
+const char* const kPlayText = R"({"opt":"game","desk":3,"site":1,"cards":"12,"})";
+const char* const kPassText = R"({"opt":"game","desk":3,"site":1,"cards":""})";
 
 }  // namespace
 
@@ -73,7 +81,29 @@
     static long count(const Strings& effects, const std::string& path) {
         return std::count(effects.begin(), effects.end(), path);
     }
+    // One press of the hint, by its button or by its key; either way runs one frame.
+    static void pressHint(HintBy by) {
+        if (by == HintBy::Button) {
+            headless::tap(kHint.x, kHint.y);
+        } else {
+            headless::typeKey(K::KEY_H);
+        }
+    }
 };
+
+// A test of this fixture runs twice, once with the hint's button and once with H, so that both are
+// held to the same raised cards, sent texts and notice.
+class DeskHintPressTest : public DeskHelpTest, public ::testing::WithParamInterface<HintBy> {
+protected:
+    // One press of the hint in the way of this run.
+    static void pressOnce() { pressHint(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, DeskHintPressTest,
+                         ::testing::Values(HintBy::Button, HintBy::Key),
+                         [](const ::testing::TestParamInfo<HintBy>& run) {
+                             return std::string(run.param == HintBy::Button ? "Button" : "Key");
+                         });
 
 // ---- Hint ---------------------------------------------------------------------------------------
 
@@ -94,7 +124,7 @@
     EXPECT_FALSE(hint->isEnabled());
 }
 
-TEST_F(DeskHelpTest, EachPressRaisesTheNextPlayAndTheListStartsAgain) {
+TEST_P(DeskHintPressTest, EachPressRaisesTheNextPlayAndTheListStartsAgain) {
     DeskProbe probe = startGame("8,12,13,20,24,25,26,27");
     localTurn("9");
     // Against "9", the list holds the seven singles above it from 12 up, then the four-card play
@@ -103,7 +133,7 @@
                                          {12}, {13}};
     for (std::size_t press = 0; press < expected.size(); ++press) {
         SCOPED_TRACE(press);
-        headless::tap(kHint.x, kHint.y);
+        pressOnce();
         EXPECT_EQ(raised(probe), expected[press]);
     }
     EXPECT_TRUE(headless::messageBoxes().empty());
@@ -117,12 +147,12 @@
     EXPECT_EQ(takeSent(), Strings{R"({"opt":"game","desk":3,"site":1,"cards":"13,"})"});
 }
 
-TEST_F(DeskHelpTest, LeadingTheHintWalksEveryLeadFromTheLowest) {
+TEST_P(DeskHintPressTest, LeadingTheHintWalksEveryLeadFromTheLowest) {
     DeskProbe probe = startGame("8,9,12");
     localTurn("");
     std::vector<Codes> given;
     for (int press = 0; press < 5; ++press) {
-        headless::tap(kHint.x, kHint.y);
+        pressOnce();
         given.push_back(raised(probe));
     }
     // Five presses on 8,9,12: three plays using 8 and 9, then 12, then the fifth press wraps back
@@ -130,12 +160,12 @@
     EXPECT_EQ(given, (std::vector<Codes>{{8}, {9}, {8, 9}, {12}, {8}}));
 }
 
-TEST_F(DeskHelpTest, NothingBeatsRaisesNothingAndShowsTheNoticeForTwoSeconds) {
+TEST_P(DeskHintPressTest, NothingBeatsRaisesNothingAndShowsTheNoticeForTwoSeconds) {
     DeskProbe probe = startGame("8,12,13");
     localTurn("19");
     // Raising 12 first shows that a hint with nothing to offer also lowers cards already raised.
     raise(probe, 1);
-    headless::tap(kHint.x, kHint.y);
+    pressOnce();
     EXPECT_TRUE(raised(probe).empty());
     ASSERT_TRUE(probe.notice()->isVisible());
     ASSERT_EQ(probe.notice()->getChildrenCount(), 1u);
@@ -154,49 +184,113 @@
     EXPECT_EQ(probe.seat(1).countdown->getString(), "28");
 }
 
-TEST_F(DeskHelpTest, ANewTurnMakesANewList) {
+TEST_P(DeskHintPressTest, ANewTurnMakesANewList) {
     DeskProbe probe = startGame("8,12,13,40");
     localTurn("9");
-    headless::tap(kHint.x, kHint.y);
-    headless::tap(kHint.x, kHint.y);
+    pressOnce();
+    pressOnce();
     EXPECT_EQ(raised(probe), (Codes{13}));
     feed(gameMessage(1, "", 2, 0));
     feed(gameMessage(2, "", 3, 0));
     feed(gameMessage(3, "36", 1, 0));
     // This press is the first one against seat 3's "36", and it raises 40.
-    headless::tap(kHint.x, kHint.y);
+    pressOnce();
     EXPECT_EQ(raised(probe), (Codes{40}));
+}
+
+TEST_P(DeskHintPressTest, LoweringTheCardsKeepsThePlaceInTheList) {
+    DeskProbe probe = startGame("8,12,13,20");
+    localTurn("9");
+    pressOnce();
+    EXPECT_EQ(raised(probe), (Codes{12}));
+    // Neither way of lowering starts a new turn, so the next press goes on to the following play
+    // and not back to {12}.
+    headless::typeKey(K::KEY_ESCAPE);
+    EXPECT_TRUE(raised(probe).empty());
+    pressOnce();
+    EXPECT_EQ(raised(probe), (Codes{13}));
+    headless::rightClick(800, 500);
+    EXPECT_TRUE(raised(probe).empty());
+    pressOnce();
+    EXPECT_EQ(raised(probe), (Codes{20}));
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_P(DeskHintPressTest, EnterPlaysWhatTheHintRaised) {
+    DeskProbe probe = startGame("8,12,13");
+    localTurn("9");
+    pressOnce();
+    EXPECT_EQ(raised(probe), (Codes{12}));
+    EXPECT_TRUE(takeSent().empty());
+    headless::typeKey(K::KEY_ENTER);
+    EXPECT_EQ(takeSent(), Strings{kPlayText});
+    EXPECT_TRUE(raised(probe).empty());
+}
+
+TEST_P(DeskHintPressTest, OffTheTurnAPressChangesNothing) {
+    DeskProbe probe = startGame("8,12,13");
+    // Before the local turn: the raised 13 stays up, and no notice appears.
+    raise(probe, 2);
+    pressOnce();
+    EXPECT_EQ(raised(probe), (Codes{13}));
+    EXPECT_FALSE(probe.notice()->isVisible());
+    raise(probe, 2);
+    // After the local turn has passed to seat 2: the resting hand stays down.
+    localTurn("9");
+    feed(gameMessage(1, "", 2, 0));
+    pressOnce();
+    EXPECT_TRUE(raised(probe).empty());
+    EXPECT_FALSE(probe.notice()->isVisible());
+    EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(DeskHelpTest, TheHintButtonAndItsKeyWalkOneList) {
+    DeskProbe probe = startGame("8,12,13,20");
+    localTurn("9");
+    // Three singles beat "9". Each way goes on where the other stopped, and the fourth press
+    // starts the list again.
+    pressHint(HintBy::Button);
+    EXPECT_EQ(raised(probe), (Codes{12}));
+    pressHint(HintBy::Key);
+    EXPECT_EQ(raised(probe), (Codes{13}));
+    pressHint(HintBy::Button);
+    EXPECT_EQ(raised(probe), (Codes{20}));
+    pressHint(HintBy::Key);
+    EXPECT_EQ(raised(probe), (Codes{12}));
 }
 
 // ---- Keys and the right button ------------------------------------------------------------------
 
 // Each key does what a press of its button does, and nothing while the button is not offered.
 TEST_F(DeskHelpTest, KeysActOnlyWhileTheirButtonIsOffered) {
-    // One key press on a fresh desk, with what must be sent and which cards are left raised
-    // afterwards.
+    // One key press on a fresh desk, with the cards raised before it, what must be sent and which
+    // cards are left raised afterwards.
     struct Case {
         const char* name;
         const char* lastPlay;  // the local turn's play to beat; nullptr: not the local turn
+        std::vector<std::size_t> raisedFirst;  // hand indices: 0 is card 8, 1 is 12, 2 is 13
         K key;
         Strings sent;
         Codes raisedAfter;
     };
-    // Card 12 (hand index 1) is the card raised in every case; the play text lists it with a
-    // trailing comma.
-    const char* kPlayText = R"({"opt":"game","desk":3,"site":1,"cards":"12,"})";
-    const char* kPassText = R"({"opt":"game","desk":3,"site":1,"cards":""})";
+    // The first hint against "9" is card 12, so the H cases never start with 12 raised: a key
+    // that did nothing would then look like one that hinted.
     const Case cases[] = {
-        {"Enter plays the raised card", "9", K::KEY_ENTER, {kPlayText}, {}},
-        {"keypad Enter plays too", "9", K::KEY_KP_ENTER, {kPlayText}, {}},
-        {"Enter off the turn", nullptr, K::KEY_ENTER, {}, {12}},
-        {"Backspace passes", "9", K::KEY_BACKSPACE, {kPassText}, {12}},
-        {"Backspace while leading (no pass button)", "", K::KEY_BACKSPACE, {}, {12}},
-        {"Backspace off the turn", nullptr, K::KEY_BACKSPACE, {}, {12}},
-        {"H hints", "9", K::KEY_H, {}, {12}},
-        {"H off the turn", nullptr, K::KEY_H, {}, {12}},
-        {"R during the game (ready hidden)", "9", K::KEY_R, {}, {12}},
-        {"Esc lowers", "9", K::KEY_ESCAPE, {}, {}},
-        {"Esc off the turn lowers too", nullptr, K::KEY_ESCAPE, {}, {}},
+        {"Enter plays the raised card", "9", {1}, K::KEY_ENTER, {kPlayText}, {}},
+        {"keypad Enter plays too", "9", {1}, K::KEY_KP_ENTER, {kPlayText}, {}},
+        {"Enter off the turn", nullptr, {1}, K::KEY_ENTER, {}, {12}},
+        {"Backspace passes", "9", {1}, K::KEY_BACKSPACE, {kPassText}, {12}},
+        {"Backspace while leading (no pass button)", "", {1}, K::KEY_BACKSPACE, {}, {12}},
+        {"Backspace off the turn", nullptr, {1}, K::KEY_BACKSPACE, {}, {12}},
+        {"H hints from a resting hand", "9", {}, K::KEY_H, {}, {12}},
+        {"H replaces the raised card", "9", {2}, K::KEY_H, {}, {12}},
+        {"H replaces several raised cards", "9", {0, 2}, K::KEY_H, {}, {12}},
+        {"H while leading hints the lowest", "", {2}, K::KEY_H, {}, {8}},
+        {"H off the turn", nullptr, {2}, K::KEY_H, {}, {13}},
+        {"R during the game (ready hidden)", "9", {1}, K::KEY_R, {}, {12}},
+        {"Esc lowers", "9", {1}, K::KEY_ESCAPE, {}, {}},
+        {"Esc lowers the whole hand", "9", {0, 1, 2}, K::KEY_ESCAPE, {}, {}},
+        {"Esc off the turn lowers too", nullptr, {0, 2}, K::KEY_ESCAPE, {}, {}},
     };
     // Each case starts its own desk, so a play or pass in one case cannot change the turn or the
     // hand in the next.
@@ -206,9 +300,11 @@
         if (c.lastPlay != nullptr) {
             localTurn(c.lastPlay);
         }
-        // raisedAfter {12} means the key left the hand alone; an empty list means the cards were
-        // played or lowered.
-        raise(probe, 1);
+        // Except for H, a raisedAfter of {12} means the key left the hand alone; an empty list
+        // means the cards were played or lowered.
+        for (std::size_t index : c.raisedFirst) {
+            raise(probe, index);
+        }
         headless::typeKey(c.key);
         EXPECT_EQ(takeSent(), c.sent);
         EXPECT_EQ(raised(probe), c.raisedAfter);
@@ -230,14 +326,14 @@
     EXPECT_EQ(raised(probe), (Codes{12}));
 }
 
-TEST_F(DeskHelpTest, ASecondPressWithNothingToBeatKeepsTheNoticeTwoSecondsMore) {
+TEST_P(DeskHintPressTest, ASecondPressWithNothingToBeatKeepsTheNoticeTwoSecondsMore) {
     DeskProbe probe = startGame("8,12,13");
     localTurn("19");
-    headless::tap(kHint.x, kHint.y);
+    pressOnce();
     step(1.5);
     // The second press at 1.5 s restarts the two seconds. At 3.3 s the notice is still shown even
     // though it would have gone at 2 s, and it is gone at 3.7 s, just after 3.5 s.
-    headless::tap(kHint.x, kHint.y);
+    pressOnce();
     step(1.8);
     EXPECT_TRUE(probe.notice()->isVisible());
     step(0.4);
